The Base64 tests barely check where the encoders break lines. The buffer length sweep only compares the number of breaks with the number of surplus characters. The large stream case accepts any line of up to 72 characters. The fresh-process cases never go past the first break. An encoder whose second and later lines came out too short would satisfy these checks. Please make the tests pin the exact break positions for long texts, for consecutive buffer calls that start mid-line, and for stream inputs around line and read-block boundaries. Existing guarantees must stay covered.

The rule for the buffer encoder is that a break goes before any character that would be the 73rd on its line, and that the line position carries over from one call to the next. The stream encoder writes lines of 72 characters, each ended by CRLF. I want to know how much of that rule the present checks really hold in place, and the answer is mostly the first break.

In the length sweep, the last check counts the '\n' characters and compares that count with written minus (len + 2) / 3 * 4. This says that every surplus character is a line break. It says nothing about where the breaks stand, so a text broken in the wrong places passes as easily as a correct one.

The fresh-process cases do look at positions, but they stop early. They encode 54 bytes, 57 bytes, and 54 bytes followed by 3. Each of these contains at most one break, and at most four characters come after it. The length of the second line is therefore never observed.

The large stream case splits its output at each CRLF and requires at most 72 characters per line. That is an upper bound, not the rule. Suppose an encoder set its position to 4 instead of 0 after a break. Its first line would hold 72 characters and each later full line only 68. The 1000-byte input would still pass, because every line is short enough and the joined text still decodes.

The remedy is to state the line rule once in the test file, separately from the encoders, and compare whole texts with it. The helper wrap takes unbroken text, the length of the first line and a line end, and it puts the line end between lines but not after the last one. The buffer encoder uses it with "\n", and the stream encoder uses it with "\r\n" plus one final CRLF.

I considered adding a second Base64 encoder to the tests as a reference, but that duplicates the alphabet and the padding for no gain here. Taking the encoder's own text, removing the breaks and wrapping it again isolates the question I care about. Whether the characters themselves are right is a separate matter, and encodeFlat still serves the checks that compare characters. It now shares the step that removes breaks.

The sweep runs in the common test process, so its starting position is unknown. Joining the text of all its calls solves this, because an unknown start can only shorten the first line. expectFullLines reads that first length from the first '\n', requires it to be at most 72, and then demands 72 characters in every line that follows except the last. A first length of 0 is legitimate: it means an earlier call had filled the line exactly, and wrap then begins with a break.

The existing checks in the sweep stay, including the count of breaks. The counted length, the terminating NUL and the untouched '#' belong to individual calls, and the joined text could not show them.

For fresh processes, the present helper takes one preceding length and one measured length, and it throws the preceding text away. I prefer a list of lengths, with the shape of every text followed by '|'. That character is not in the Base64 alphabet, so it marks the call boundaries without ambiguity. For lengths 54 and 3 the expectation becomes 72 tildes, then '|', then a break, four tildes and '|'. This also shows that the break belongs to the second call and not to the end of the first, and it checks the first text, which is ignored today. On a mismatch the child prints the shape instead of the raw Base64, which compares directly with the expectation.

Three more sequences are worth pinning. An input of 165 bytes makes 55 groups, or 220 characters, which is three full lines and four characters; the faulty encoder above fails on it at its second line. Lengths 30, 30 and 54 give 40, 40 and 72 characters. The second call then breaks after 32 characters and the third after 64, so both breaks fall inside a call.

The third sequence is 1 byte and then 53 bytes, which brings in padding. The first call writes two characters and two '=' signs, so the next call starts at position 4. It writes 72 characters, breaks after 68, and ends with three characters and one '='. This fixes that padding characters count towards the line like any others.

On the stream side, the large case gets an exact expected text. For 1000 bytes that is 334 groups, or 1336 characters: 18 full lines and one line of 40, each ended by CRLF. Equality covers both the CRLF check and the upper bound of the present loop, so the loop can go. The decode check stays and can use the output directly, because the buffer decoder skips '\r' and '\n'.

The shared position needs care here. Computing the expected text calls the buffer encoder, which leaves the position wherever that text ends. The stream encoder would then start mid-line. A throwaway stream encoding of "x" ends its own line and puts the position back at 0, so I do this inside the helper that builds the expectation. The expectation also has to be computed in its own statement before the stream under test runs, because the evaluation order of the arguments of EXPECT_EQ is not something to rely on.

Finally, the stream encoder reads blocks of 256 bytes, which is not a multiple of three, so groups straddle block boundaries. A short sweep over the two lengths on either side of 54, 108, 256, 512 and 768, and those lengths themselves, covers full lines and block ends together. For example, 54 bytes must give one full line and one CRLF, while 55 bytes must give a full line and a line of four. All these expectations follow from the documented contract, so they should hold for the encoders as they are, and neither the encoders nor their header needs to change.

@@ -3,7 +3,8 @@
  * flag and line position that these calls share across the process. The buffer helpers call each
  * function twice: first with a null output to count, then to write. This lets every test also
  * check that counting and writing agree. The stream helpers push content through pairs of tmpfile
- * streams. The encoder's line position carries over between calls, so tests that need a known
+ * streams. wrap() states where line breaks belong, and the tests compare with it. The encoder's
+ * line position carries over between calls, so buffer encoder tests that need a known
  * starting position run in death-test child processes. StrictGuard puts strict mode back to true
  * when each test ends.
  */
@@ -39,14 +40,40 @@
     return std::string(out.data(), n);
 }
 
+constexpr std::size_t kLineLength = 72;
+
+std::string withoutBreaks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
 // The encoding without the line breaks that the shared line position may add.
 std::string encodeFlat(const std::string& bytes)
 {
-    std::string text = encode(bytes);
     // Dropping every '\n' keeps expectations independent of where the carried-over line position
     // puts breaks.
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return withoutBreaks(encode(bytes));
+}
+
+// Breaks `flat` into lines: `first` characters in the first one, kLineLength in each later one, and
+// what is left in the last. `lineEnd` goes between lines only, not after the last one.
+std::string wrap(const std::string& flat, std::size_t first, const char* lineEnd)
+{
+    std::string text = flat.substr(0, first);
+    for (std::size_t pos = first; pos < flat.size(); pos += kLineLength)
+        text += lineEnd + flat.substr(pos, kLineLength);
     return text;
+}
+
+// Checks the joined texts of consecutive buffer encoder calls. The unknown line position before the
+// first call can only shorten the first line; every later line but the last must be full.
+void expectFullLines(const std::string& text)
+{
+    const std::size_t first = text.find('\n');
+    ASSERT_NE(first, std::string::npos) << "no break to check";
+    ASSERT_LE(first, kLineLength);
+    EXPECT_EQ(text, wrap(withoutBreaks(text), first, "\n"));
 }
 
 // Decoded bytes, or "<0>" when the decoder reports 0.
@@ -107,6 +134,16 @@
     std::fclose(in);
     std::fclose(out);
     return result;
+}
+
+// The text that the stream encoder should write for `bytes` when it starts on a new line.
+std::string expectedStream(const std::string& bytes)
+{
+    const std::string flat = encodeFlat(bytes);
+    // encodeFlat moves the shared line position. A stream ends its last line, so this puts the
+    // position back at 0 for the stream under test.
+    encodeStream("x");
+    return flat.empty() ? "" : wrap(flat, kLineLength, "\r\n") + "\r\n";
 }
 
 } // namespace
@@ -132,6 +169,7 @@
     // buffer with a counting call must still get exactly that many characters.
     std::vector<char> out;
     const std::string data(300, 'z');
+    std::string all; // the texts of all calls, in order
     // The loop never resets the line position, so lengths 0 to 200 meet every remainder mod 3 and
     // several line breaks from arbitrary starting positions.
     for (std::size_t len = 0; len <= 200; ++len) {
@@ -147,6 +185,10 @@
         // line breaks. For example, len 4 gives 8 characters, so written - 8 newlines.
         EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<long>(written), '\n'),
                   static_cast<long>(written - (len + 2) / 3 * 4));
+        all.append(out.data(), written);
+        // The count holds wherever the breaks stand, so their places are checked at the end.
+        if (len == 200)
+            expectFullLines(all);
     }
 }
 
@@ -165,26 +207,23 @@
     // line position of 0.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // Exits 0 when encoding `len` bytes in a fresh process gives `expected`
-    // ('~' standing for any Base64 character), else prints what it got.
-    static void expectFreshEncoding(std::size_t first, std::size_t len, const std::string& expected)
+    // Makes one encoding call for each length in `lens` in a fresh process. Exits 0 when the texts,
+    // each followed by '|', give `expected` ('~' standing for any Base64 character), else prints
+    // what it got.
+    static void expectFreshEncodings(const std::vector<std::size_t>& lens, const std::string& expected)
     {
-        // The data covers both lengths. The first encoding of `first` bytes only moves the line
-        // position, and its text is discarded.
-        const std::string data(std::max(first, len), 'x');
-        std::string out(base64_encode_buffer(data.data(), first, nullptr) + 1, '\0');
-        base64_encode_buffer(data.data(), first, out.data());
-        out.assign(base64_encode_buffer(data.data(), len, nullptr) + 1, '\0');
-        const std::size_t n = base64_encode_buffer(data.data(), len, out.data());
-        out.resize(n);
-        std::string shape = out;
-        // Every character except '\n' and '=' becomes '~', so the expectations describe only where
-        // breaks and padding fall.
-        std::replace_if(shape.begin(), shape.end(), [](char c) { return c != '\n' && c != '='; }, '~');
-        if (shape != expected) {
-            std::fprintf(stderr, "got \"%s\"\n", out.c_str());
+        std::string got;
+        for (const std::size_t len : lens) {
+            std::string shape = encode(std::string(len, 'x'));
+            // Every character except '\n' and '=' becomes '~', so the expectations describe only
+            // where breaks and padding fall.
+            std::replace_if(shape.begin(), shape.end(), [](char c) { return c != '\n' && c != '='; }, '~');
+            got += shape + '|';
+        }
+        if (got != expected) {
+            std::fprintf(stderr, "got \"%s\"\n", got.c_str());
             // The exit code carries the verdict to EXPECT_EXIT, and the printed text shows the
-            // actual output when the test fails.
+            // actual shape when the test fails.
             std::exit(1);
         }
         std::exit(0);
@@ -195,19 +234,37 @@
 {
     // 54 bytes make 18 groups, which is exactly 72 characters. No break is written because nothing
     // follows them.
-    EXPECT_EXIT(expectFreshEncoding(0, 54, std::string(72, '~')), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(expectFreshEncodings({54}, std::string(72, '~') + "|"), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Base64LineDeathTest, FiftySevenBytesBreakAfterTheSeventySecondCharacter)
 {
     // 57 bytes make 19 groups, which is 76 characters: a break after 72, then the last 4.
-    EXPECT_EXIT(expectFreshEncoding(0, 57, std::string(72, '~') + "\n~~~~"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(expectFreshEncodings({57}, std::string(72, '~') + "\n~~~~|"), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Base64LineDeathTest, LaterLinesAreAsLongAsTheFirst)
+{
+    // 165 bytes make 55 groups, which is 220 characters: three full lines, then the last 4.
+    const std::string line = std::string(72, '~') + "\n";
+    EXPECT_EXIT(expectFreshEncodings({165}, line + line + line + "~~~~|"), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Base64LineDeathTest, LinePositionCarriesOverToTheNextCall)
 {
     // 54 bytes fill the line, so the next call's first character starts a new one.
-    EXPECT_EXIT(expectFreshEncoding(54, 3, "\n~~~~"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(expectFreshEncodings({54, 3}, std::string(72, '~') + "|\n~~~~|"), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Base64LineDeathTest, CallsThatStartMidLineBreakWhereTheLineIsFull)
+{
+    // 40, 40 and 72 characters: the second call has room for 32, the third starts after 8.
+    EXPECT_EXIT(expectFreshEncodings({30, 30, 54}, std::string(40, '~') + "|" + std::string(32, '~') + "\n~~~~~~~~|"
+                                                       + std::string(64, '~') + "\n~~~~~~~~|"),
+                testing::ExitedWithCode(0), "");
+    // Padding takes up room on the line too, so the second call starts after 4 characters.
+    EXPECT_EXIT(expectFreshEncodings({1, 53}, "~~==|" + std::string(68, '~') + "\n~~~=|"),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(Base64, DecodesWithAndWithoutPadding)
@@ -312,18 +369,27 @@
     std::string big;
     for (int i = 0; i < 1000; ++i)
         big.push_back(static_cast<char>(i * 7));
+    // The expected text comes first, because building it uses the shared line position as well.
+    const std::string expected = expectedStream(big);
     const std::string encoded = encodeStream(big);
-    std::string joined;
-    // Splits the output at each CRLF. Every line must end in CRLF and hold at most 72 characters,
-    // and the joined text must decode back to the input.
-    for (std::size_t pos = 0; pos < encoded.size();) {
-        const std::size_t end = encoded.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - pos, 72u);
-        joined += encoded.substr(pos, end - pos);
-        pos = end + 2;
-    }
-    EXPECT_EQ(decode(joined.c_str()), big);
+    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(decode(encoded.c_str()), big);
+}
+
+TEST(Base64, StreamEncoderKeepsFullLinesAroundLineAndBlockBounds)
+{
+    std::string bytes;
+    for (int i = 0; i < 800; ++i)
+        bytes.push_back(static_cast<char>(i * 11 + 3));
+    // 54 and 108 bytes fill one and two lines; the others are one, two and three read blocks.
+    const std::size_t bounds[] = {54, 108, 256, 512, 768};
+    for (const std::size_t bound : bounds) {
+        for (std::size_t len = bound - 2; len <= bound + 2; ++len) {
+            const std::string part = bytes.substr(0, len);
+            const std::string expected = expectedStream(part);
+            EXPECT_EQ(encodeStream(part), expected) << len;
+        }
+    }
 }
 
 TEST(Base64, StreamDecoderIgnoresControlCharactersAndContinuesAfterPadding)
